The set-up of the reporter fuzz target ignores failures. If a sample file cannot be written or the reports account does not log in, fuzzing continues against an incomplete installation and silently covers less. It should stop at once and say what failed.

MakeInstallation writes four sample files with install.Put and creates the account "reports" with the password "pw" through a chain of g_ProfileManager calls. Put returns false when a file cannot be written whole, and the profile calls return bool as well, but every one of these results is dropped. The target therefore has no way to tell a complete installation from a broken one. The loss is silent: without the logs there is no log data to answer with, and without a working account the commands behind the login are probably not reached at all.

I want the set-up to end the process with a message on stderr. CFuzzInstall already calls abort when it cannot make its folder, so aborting here follows the same rule. For the files, a small helper, PutFile, checks the result once and names the full path. It takes the text as a std::string, so the hand-counted lengths 11, 5 and 7 disappear while the bytes written stay the same. For the account, I prefer a single CheckUser("reports", "pw") after the last profile call to testing each call. It asks the question that matters, whether this login is accepted, and it also catches a chain whose calls all succeed but leave the account unusable.

Take a full shared memory file system, where the 3001 bytes of request20260101.log do not fit. At present Put returns false and the set-up goes on to the next file. With the check, the process prints "cannot write " followed by the path of that log, then aborts. If SetProfileUserStatus left the account inactive, CheckUser would return false, and the process would report that the reports account cannot log in. When everything succeeds, nothing is printed and the installation is the same as today.

One cost is that abort skips the atexit handler that removes the installation folder, so a failed set-up leaves that folder behind. I accept this, because the path in the message then still points to something that can be inspected. The new code needs stdio.h for fprintf and stdlib.h for abort, and I include both directly. To test the change, a normal start should pass the set-up without output, and a start with no room for the files should stop with the path of the first file that fails.

@@ -9,6 +9,8 @@
 // reads the server's answers.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -22,13 +24,21 @@
 
 namespace {
 
+// Writes text as the installation's file rel; ends the target when it cannot, since
+// fuzzing an incomplete installation would silently cover less.
+void PutFile(const CFuzzInstall &install, const char *rel, const std::string &text) {
+  if (install.Put(rel, text.data(), text.size())) return;
+  fprintf(stderr, "cannot write %s\n", install.Path(rel).c_str());
+  abort();
+}
+
 void MakeInstallation() {
   const CFuzzInstall &install = CFuzzInstall::Get();
   std::string days = std::string(3000, 'a') + "\n";
-  install.Put("logs/request20260101.log", days.data(), days.size());
-  install.Put("logs/request20260102.log", "second day\n", 11);
-  install.Put("etc/catpriority.txt", "prio\n", 5);
-  install.Put("etc/admin.cfg", "secret\n", 7);
+  PutFile(install, "logs/request20260101.log", days);
+  PutFile(install, "logs/request20260102.log", "second day\n");
+  PutFile(install, "etc/catpriority.txt", "prio\n");
+  PutFile(install, "etc/admin.cfg", "secret\n");
   g_LogManager.SetDir(install.Path("logs").c_str());
   g_LogManager.SetChunkSize(1024);
   g_ProfileManager.Clear();
@@ -36,6 +46,10 @@
   g_ProfileManager.AddProfileUser("Reports_operator", "reports");
   g_ProfileManager.SetProfileUser("Reports_operator", "reports", "reports", "pw");
   g_ProfileManager.SetProfileUserStatus("Reports_operator", "reports", true);
+  if (!g_ProfileManager.CheckUser("reports", "pw")) {
+    fprintf(stderr, "the reports account cannot log in\n");
+    abort();
+  }
   klv::updates::SetBadUserDelayMs(0);
 }
 
